The check that the executable's version block holds just the expected strings reads the raw resource by the lengths stored in it, and trusts them silently. A child of length zero ends the list, so whatever follows it goes unseen. A length reaching past its parent is quietly cut short, and an unterminated key or an oversized value is accepted. A damaged block can therefore pass as a good one. Such contradictions should make the check fail, with a message saying what is wrong and at which offset, and hand-made damaged blocks should cover this behaviour.

`read_version_node` walks the version block recursively. For each node it takes a length, a value length and a text flag from the header, reads the key, steps over the value and then reads children until the node's end. All of these positions come from numbers stored in the block itself, so the function has to decide what to do when those numbers contradict the data. At present it always picks something safe and says nothing about it.

The most serious case is the child of length zero. The loop has to stop there, because a zero length would not move `offset` forward. But `break` leaves the function as if the list had ended normally. Any node behind that point disappears from `children`, and the caller gets a tree that looks complete.

That matters because of what the raw read is for. The comment in the test that parses the real block says that keys beyond the five expected ones would also appear. With the present loop this is not quite true, since a surplus string sitting behind a zero-length node would never be listed. The comparison of keys would then succeed on a block that holds more than it should.

The other silent cases have the same root. `std::min(at + length, end)` clamps a length that reaches past the parent, which is right for memory safety but hides the disagreement. The key loop ends either at a zero character or when the node runs out, and the two outcomes are not told apart. A value length that carries `offset` beyond `node_end` simply means that the child loop never runs.

A small block shows this well. Take a root `A` with two children: `B`, which has a four-byte value, and `C`. `A` has a 10-byte header and key, so `B` starts at 12 and is 16 bytes long. `C` starts at 28 and takes 10 bytes, which makes 38 bytes in all. If I set the length at 12 to zero, the present function returns `A` with no children at all and gives no sign that two nodes were skipped. With the change the children are still empty, but the node also carries the text "child of length zero at 12".

A second example is the length of `C` raised from 10 to 12. The node then claims to end at 40, while the root ends at 38. Today the clamp brings it back to 38, and `B` and `C` are returned as if the block were in order. Afterwards the same two keys come back, together with "length past the end at 28". The keys do not change, and the contradiction becomes visible.

I want to keep the tolerant reading and report next to it, so `VersionNode` gets a `fault` string that is empty for a sound node. Returning an empty optional on the first problem would also work, but it would throw away the keys read so far, and those are useful when a comparison fails. Putting gtest assertions inside the reader is worse, because the damaged-block tests could then no longer call it and look at the outcome without failing themselves.

Each node keeps only the first fault, and a parent takes over the fault of a child when it has none of its own. One bad length often causes further nonsense after it. If the length of `B` is set to 4, for example, the loop moves on to offset 16 and finds a zero there, which is the flag word of `B`. The useful message is the one about the header at 12, so later findings must not replace it. Carrying the text upwards also means that the caller has to look at the root alone.

The header needs its own guard. The function indexes `block[at]` up to `block[at + 5]` before anything else, and that is only valid when six bytes are available. The child loop ensures this with `offset + 6 <= node_end`, and the existing caller probably checks the size of the whole block. The new tests pass in a five-byte block, though, so the function itself should return early with a fault instead of relying on whoever calls it.

The value check needs some care to avoid a false alarm. After the key, `offset` is rounded up to a multiple of four, and for a node without a value this can land beyond a perfectly good end. `C` in the example is such a node: its key ends at 38, and rounding gives 40. So the check applies only when `value_length` is not zero. For `B`, whose value starts at 24 and whose node ends at 28, a value length of 4 is fine and 5 is a fault.

The text flag changes the unit of the value length, so it belongs in the tests as well. With the flag set on `B`, a value length of 2 means four bytes and fits exactly, while 4 means eight bytes and runs to 32, past the end at 28. This pins down that the check uses the same byte count that the reader uses to step over the value.

I deliberately leave one thing tolerant: fewer than six bytes remaining after the last child are not a fault. Resource compilers differ in whether they count a string's terminator or trailing padding, and such a remainder cannot hold another header, so no node can hide in it. Treating it as damage would risk rejecting sound blocks without protecting the comparison of keys.

The test on the real executable then expects `root.fault` to be empty, beside its check of the root key. The block in the built executable probably satisfies this, since a resource compiler computes these lengths from what it writes, but running the suite still has to confirm it. If the expectation ever fails, the text names the problem and the offset within the resource, which is enough to find it in a hex dump.

Apart from the five-byte one, the hand-made blocks come from a small builder that writes the header, key, value and children with the alignment the reader expects, and each test of damage then overwrites one or two fields. Besides the sound block, the cases are a missing header, lengths that are too large or too small, a zero length, an unterminated key and an oversized value. One more test nests the sample block a level deeper and checks that the fault of the innermost node reaches the root with its offset counted from the start of the whole block.

@@ -43,25 +43,38 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// One node of a version block: its key and its children's nodes.
+// One node of a version block: its key, its children's nodes, and the first contradiction found in
+// its lengths or in those of a node below it, which is empty for a sound node.
 struct VersionNode {
   std::wstring key;
   std::vector<VersionNode> children;
+  std::string fault;
 };
 
 // Rounds up to the next multiple of four, as version nodes are laid out: 37 gives 40, 40 stays 40.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Parses one node starting at at: a 6-byte header of length, value length and a text flag, then a
-// NUL-terminated UTF-16 key, padding, the value, then child nodes until the node's end.
+// NUL-terminated UTF-16 key, padding, the value, then child nodes until the node's end. A length
+// that contradicts the block is noted in fault, and reading goes on within the bounds that hold.
 VersionNode read_version_node(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t end) {
   VersionNode node;
+  // Only the first fault is kept, since one bad length tends to cause others behind it.
+  auto fail = [&node](const std::string& what, std::size_t where) {
+    if (node.fault.empty()) node.fault = what + " at " + std::to_string(where);
+  };
+  if (at + 6 > end) {
+    fail("no room for a header", at);
+    return node;
+  }
   const std::size_t length = u16(&block[at]);
   const std::size_t value_length = u16(&block[at + 2]);
   const bool text = u16(&block[at + 4]) == 1;
   // Clamping to the parent's end keeps a child whose length overstates its size from reading past
   // the parent.
   const std::size_t node_end = std::min(at + length, end);
+  if (length < 6) fail("length below the header's", at);
+  if (at + length > end) fail("length past the end", at);
   std::size_t offset = at + 6;
   // Stops at the terminator or one byte before the node's end, so the last u16 read stays inside
   // the node.
@@ -69,16 +82,57 @@
     node.key.push_back(static_cast<wchar_t>(u16(&block[offset])));
     offset += 2;
   }
+  if (offset + 1 >= node_end) fail("key without a terminator", at);
   // Skips the key's terminator and padding, then the value, whose length counts UTF-16 characters
   // when text is set and bytes otherwise. For the root key "VS_VERSION_INFO" (15 characters): 6 +
   // 30 = 36, plus 2 is 38, aligned to 40, plus a 52-byte binary value gives 92.
   offset = align4(offset + 2) + (text ? 2 * value_length : value_length);
+  // Without a value, the padding alone may reach past the end of a sound node.
+  if (value_length != 0 && offset > node_end) fail("value past the node's end", at);
   for (offset = align4(offset); offset + 6 <= node_end; offset = align4(offset + u16(&block[offset]))) {
-    // A child of length zero would not move offset forward, so it ends the list.
-    if (u16(&block[offset]) == 0) break;
+    // A child of length zero would not move offset forward, so it ends the list; the fault tells
+    // that nodes behind it may have been missed.
+    if (u16(&block[offset]) == 0) {
+      fail("child of length zero", offset);
+      break;
+    }
     node.children.push_back(read_version_node(block, offset, node_end));
+    if (node.fault.empty()) node.fault = node.children.back().fault;
   }
   return node;
+}
+
+VersionNode read_block(const std::vector<std::uint8_t>& block) {
+  return read_version_node(block, 0, block.size());
+}
+
+void put_u16(std::vector<std::uint8_t>& block, std::size_t at, std::size_t value) {
+  block[at] = static_cast<std::uint8_t>(value & 0xFF);
+  block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Lays out a node with a binary value the way read_version_node reads it. Padding is counted from
+// the node's own start, which works because every node starts at a multiple of four.
+std::vector<std::uint8_t> version_node(const std::wstring& key, const std::vector<std::uint8_t>& value,
+                                       const std::vector<std::vector<std::uint8_t>>& children) {
+  std::vector<std::uint8_t> out(6 + 2 * key.size() + 2);
+  for (std::size_t i = 0; i < key.size(); ++i) put_u16(out, 6 + 2 * i, key[i]);
+  if (!value.empty()) {
+    out.resize(align4(out.size()));
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  for (const auto& child : children) {
+    out.resize(align4(out.size()));
+    out.insert(out.end(), child.begin(), child.end());
+  }
+  put_u16(out, 0, out.size());
+  put_u16(out, 2, value.size());
+  return out;
+}
+
+// A sound block of 38 bytes: "A" at 0 holds "B" at 12, with a four-byte value at 24, and "C" at 28.
+std::vector<std::uint8_t> sample_block() {
+  return version_node(L"A", {}, {version_node(L"B", {1, 2, 3, 4}, {}), version_node(L"C", {}, {})});
 }
 
 std::vector<std::wstring> keys(const VersionNode& node) {
@@ -262,6 +316,8 @@
   // Reads the raw resource with read_version_node instead of VerQueryValueW, so keys beyond the
   // five expected ones would also appear.
   const VersionNode root = read_version_node(block, 0, block.size());
+  // A contradictory length could hide a key from the comparisons below.
+  EXPECT_EQ(root.fault, "");
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   ASSERT_EQ(keys(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
   ASSERT_EQ(keys(root.children[0]), std::vector<std::wstring>{L"000004b0"});
@@ -271,4 +327,77 @@
   EXPECT_EQ(keys(root.children[1]), std::vector<std::wstring>{L"Translation"});
 }
 
+TEST(VersionNodeReader, SoundBlockHasNoFault) {
+  const auto block = sample_block();
+  // The last child ends at 38, so no padding follows it.
+  ASSERT_EQ(block.size(), 38u);
+  const VersionNode root = read_block(block);
+  EXPECT_EQ(root.fault, "");
+  EXPECT_EQ(root.key, L"A");
+  EXPECT_EQ(keys(root), (std::vector<std::wstring>{L"B", L"C"}));
+}
+
+TEST(VersionNodeReader, BlockShorterThanAHeader) {
+  const VersionNode root = read_block(std::vector<std::uint8_t>(5));
+  EXPECT_EQ(root.fault, "no room for a header at 0");
+  EXPECT_EQ(root.key, L"");
+  EXPECT_TRUE(root.children.empty());
+}
+
+TEST(VersionNodeReader, LengthPastTheEnd) {
+  // Byte 0 holds the length of "A", byte 28 that of "C"; both then claim to end at 40.
+  auto block = sample_block();
+  put_u16(block, 0, 40);
+  EXPECT_EQ(read_block(block).fault, "length past the end at 0");
+
+  block = sample_block();
+  put_u16(block, 28, 12);
+  const VersionNode root = read_block(block);
+  EXPECT_EQ(root.fault, "length past the end at 28");
+  EXPECT_EQ(keys(root), (std::vector<std::wstring>{L"B", L"C"}));
+}
+
+TEST(VersionNodeReader, LengthBelowTheHeaders) {
+  auto block = sample_block();
+  put_u16(block, 12, 4);
+  // The next child is then looked for at 16, where a zero stands; the first fault is the one kept.
+  EXPECT_EQ(read_block(block).fault, "length below the header's at 12");
+}
+
+TEST(VersionNodeReader, ChildOfLengthZeroHidesTheRest) {
+  auto block = sample_block();
+  put_u16(block, 12, 0);
+  const VersionNode root = read_block(block);
+  EXPECT_EQ(root.fault, "child of length zero at 12");
+  EXPECT_TRUE(root.children.empty());
+}
+
+TEST(VersionNodeReader, KeyWithoutATerminator) {
+  auto block = sample_block();
+  put_u16(block, 36, L'x');  // the terminator of "C"
+  const VersionNode root = read_block(block);
+  EXPECT_EQ(root.fault, "key without a terminator at 28");
+  EXPECT_EQ(keys(root), (std::vector<std::wstring>{L"B", L"Cx"}));
+}
+
+TEST(VersionNodeReader, ValuePastTheNodesEnd) {
+  auto block = sample_block();
+  put_u16(block, 14, 5);
+  EXPECT_EQ(read_block(block).fault, "value past the node's end at 12");
+
+  // As text the length counts characters: two of them fill the four bytes, four do not fit.
+  put_u16(block, 16, 1);
+  put_u16(block, 14, 2);
+  EXPECT_EQ(read_block(block).fault, "");
+  put_u16(block, 14, 4);
+  EXPECT_EQ(read_block(block).fault, "value past the node's end at 12");
+}
+
+TEST(VersionNodeReader, FaultOfANestedNodeReachesTheRoot) {
+  auto block = version_node(L"R", {}, {sample_block()});
+  // The sample starts at 12 here, so its "C" is at 40.
+  put_u16(block, 40, 12);
+  EXPECT_EQ(read_block(block).fault, "length past the end at 40");
+}
+
 }  // namespace
